When the board starts, the GPIO device clears every input bit and sets the battery to 3000 mV. The only ways to get another value are calls from code inside the process, so someone who just launches the simulator cannot start with a switch on or a weak battery.

Let the host's environment give the starting values through SIM_BOARD_INPUTS (input bits 0 to 3) and SIM_BOARD_BATTERY (millivolts), in decimal or in hexadecimal after 0x. Missing or empty settings keep today's values. An unusable setting also keeps today's value and is reported on stderr.

GpioAttach is where the GPIO device gets its state for a new start of the board. At present it sets inputs, outputs, raisedNotify, pendingNotify and epfEvents to 0 and batteryMillivolts to kBatteryMillivolts, which is 3000. Nothing from outside the process has a say in these values. Whatever the person at the keyboard wants to simulate, the runtime first sees a board with all switches off and a healthy battery.

SimBoardSetInputs and SimBoardSetBattery do change these two values, but only for code that is linked into the same process and calls them after the board has attached. That suits a test. It does not help someone who launches the simulator as a program, and it comes too late for anything the runtime reads right after the start. A run switch or a low battery matters most at exactly that moment, so the starting values themselves need to be configurable.

I take the settings from the host's environment. The kernel stand-in already does this for other board configuration, such as the number of cores, so a user of the simulator will probably expect it here too. A file in the device directory would also work, because the other devices keep their images there. However, the inputs and the battery voltage are conditions of one run and not something the board stores, and a forgotten file would silently affect later runs. The names SIM_BOARD_INPUTS and SIM_BOARD_BATTERY follow the two accessors that set the same values.

Both settings need the same parsing, so one helper, ConfiguredNumber, takes the setting's name, the largest value allowed and the default. I use std::from_chars and not strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the result. from_chars on a uint32_t accepts none of that and reports overflow as an error. It does not recognise the 0x prefix, so the helper strips the prefix and selects base 16 itself. A leading zero alone does not mean octal: 010 is ten.

The inputs are limited to 0xF. The platform library documents input bits 0 to 3, so a higher bit in the setting would probably have no effect on the runtime, and the user would wonder why. Refusing such a value with a message is more helpful. For the battery I set no limit below the width of the register, because I have no basis for a particular maximum voltage, and 0 is a sensible way to simulate an empty battery.

An unusable setting must not stop the board. SimBoardInternal.h says that each device's Attach reports on the console what it cannot use, and I follow that: one line on stderr gives the setting, its text, the accepted range and the value used in its place. A missing or empty variable counts as not configured and prints nothing, so a launch script can clear a setting by assigning it an empty value.

Two examples show the difference. With SIM_BOARD_INPUTS=0x5 and SIM_BOARD_BATTERY=2400, the present GpioAttach ignores both and leaves inputs at 0 and batteryMillivolts at 3000. With the new code the board starts with inputs equal to 5, which is bits 0 and 2, and with 2400 mV. With SIM_BOARD_INPUTS=16 the value exceeds the limit of 15, so inputs stays 0 and stderr names the range 0 to 15. With SIM_BOARD_BATTERY=3V, from_chars stops at the V before the end of the text, so the whole setting is refused and the battery stays at 3000 mV.

GpioAttach reads both settings before it takes gpio.lock, so neither the environment lookup nor the output to stderr happens while other threads wait for the mutex. The settings are read on every attach and not once per process. A test that starts a fresh board therefore gets the environment as it is at that moment, and a bad setting is reported again at each start. The outputs, the notifications and the EPF events still start at 0, because they are results of a run and not conditions for it.

The accessors keep working as they do now. SimBoardSetInputs still stores whatever bits it is given, without the new limit, because callers may rely on that. The one thing worth explaining is how they relate to the configuration: a value set through them replaces the starting value and lasts until the next attach. I put that in a comment above SimBoardSetInputs. With neither variable in the environment, GpioAttach produces the same state as today, so existing tests should not notice the change.

A test should set both variables, attach the board and read the two registers, once with decimal and once with hexadecimal text. It should also pin down the refusals: 16 for the inputs, a bare 0x, a negative number, trailing letters and a battery value beyond 32 bits must each leave the default in place. An empty variable has to behave like a missing one. Finally, a value set through SimBoardSetBattery should give way to the configured one after another attach. Such a test must remove the variables afterwards, or later tests in the same process would start from them.

@@ -4,9 +4,14 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "SimBoard.h"
 #include "SimBoardInternal.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// Board configuration: settings of the host's environment, read at every start
+// of the board, with the values the board starts with when they are not set.
+constexpr const char* kInputsSetting = "SIM_BOARD_INPUTS";    // the input bits that are on
+constexpr const char* kBatterySetting = "SIM_BOARD_BATTERY";  // the battery voltage in millivolts
+constexpr uint32_t kInputs = 0;
+constexpr uint32_t kInputsMask = 0xF;  // the input bits a setting may turn on
 constexpr uint32_t kBatteryMillivolts = 3000;
 constexpr uint64_t kNsPerTick = 10;  // the tick counter runs at 100 MHz
 
@@ -33,15 +44,41 @@
   return *gpio;
 }
 
+// The number a setting of the environment gives, decimal or hexadecimal after
+// "0x". The standard value when the setting is missing or empty, and also,
+// after a line on the console, when it is not a number from 0 to the limit.
+uint32_t ConfiguredNumber(const char* setting, uint32_t limit, uint32_t standard) {
+  const char* text = std::getenv(setting);
+  if (!text || !*text) return standard;
+  std::string_view digits = text;
+  const std::string_view prefix = digits.substr(0, 2);
+  const bool hexadecimal = prefix == "0x" || prefix == "0X";
+  if (hexadecimal) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+  if (problem != std::errc() || rest != end || value > limit) {
+    std::fprintf(stderr, "simulated board: %s=%s is not a number from 0 to %u; using %u\n", setting, text, limit,
+                 standard);
+    return standard;
+  }
+  return value;
+}
+
 }  // namespace
 
 namespace sim {
 
+// The inputs and the battery start as the board configuration says, all else
+// at 0.
 void GpioAttach() {
+  const uint32_t inputs = ConfiguredNumber(kInputsSetting, kInputsMask, kInputs);
+  const uint32_t batteryMillivolts = ConfiguredNumber(kBatterySetting, UINT32_MAX, kBatteryMillivolts);
   GpioState& gpio = TheGpio();
   std::lock_guard lock(gpio.lock);
-  gpio.inputs = gpio.outputs = gpio.raisedNotify = gpio.pendingNotify = gpio.epfEvents = 0;
-  gpio.batteryMillivolts = kBatteryMillivolts;
+  gpio.outputs = gpio.raisedNotify = gpio.pendingNotify = gpio.epfEvents = 0;
+  gpio.inputs = inputs;
+  gpio.batteryMillivolts = batteryMillivolts;
 }
 
 // Registers the board does not have read as 0.
@@ -128,6 +165,8 @@
   return TheGpio().raisedNotify;
 }
 
+// Inputs and battery voltage set here and in SimBoardSetBattery replace the
+// configured starting values until the next start of the board.
 void SimBoardSetInputs(uint32_t bits) {
   std::lock_guard lock(TheGpio().lock);
   TheGpio().inputs = bits;
